The EPS rendering test trusts that both pictures it compares are complete. If the host cannot read a placed picture file, or refuses to draw the page, the test carries on with whatever is on the canvas. The result is a puzzling colour difference, or even a pass. Of Ghostscript's picture, only the first channel's size is checked, so a short second or third channel goes unnoticed. Make the test fail in each of these cases with a message naming the real cause, and cover the unreadable file and the incomplete picture with small cases of their own.

This test is only worth something if both sides of the comparison are real, complete pictures. Right now several ways of ending up with a partial picture are either ignored or reported as something else. I want each of them to stop the test with its own cause, and I want the existing comparison of complete pictures to stay exactly as strict as it is.

The first gap is in ReadPicture, the callback handed to the renderer as options.read_picture. When qmio::DecodePng fails, ReadPicture returns false and leaves the reason in *error. The renderer's contract says that an unreadable picture is left out of the painting, so that reason probably goes no further. The host's page then simply lacks the art, and nothing tells the test about it.

The second gap is in HostRendering, which calls qmgeo::DrawLayers and drops its result. That function returns false when the art would paint more than the expansion budget allows, and it offers the reason through an optional last argument. The present call neither looks at the bool nor passes that argument, so it goes straight on to qmgeo::ArgbBytes and turns whatever the canvas holds into three planes.

The third gap is in the test body. It asserts that gs has three planes and that gs[0] is 100 wide and 100 high, but it says nothing about gs[1], gs[2] or the number of values in any plane. The pixel loops that follow run over 100 rows and 100 columns, and they probably index the values of all three channels. A plane with too few values would then be read past its end instead of being reported.

Take a placed file that holds the text "not a picture". Under the present lines ReadPicture returns false and the host's page stays white where the art belongs. If the art should be solid red, Ghostscript gives about 0 in the green channel there and the host gives 1, so the failure looks like a colour fault in the EPS writer. If the art should be white, both sides agree and the test passes without the host having painted the picture at all. Under the new lines both cases fail with "the host cannot read", the path and the decoder's reason.

For a second example, take a picture from Ghostscript whose three planes all claim 100 x 100, but whose third plane holds 9999 values. The present three assertions all pass, because the plane count is 3 and gs[0] has the right size. With the new check the assertion fails and says "channel 2 is 100 x 100 with 9999 values", before the loops begin.

For the reader I report the failure inside ReadPicture itself with ADD_FAILURE. PictureReader is a plain function pointer, so a capturing lambda cannot collect errors for the test, and the alternative would be a variable at namespace scope that each test has to clear. ADD_FAILURE needs no shared state and still lets the renderer finish. I decode into a local reason string so that the message does not depend on the renderer passing an error string. The reason is still copied to *error when there is one, and ReadPicture still returns false and leaves *info and *pixels alone.

For a refused drawing, HostRendering adds a test failure with the reason and returns no planes. That is how the Ghostscript helper Separate is documented to behave on failure, so the two sides follow one convention. Returning the partly painted canvas as well would only invite a list of pixel differences beneath the real message.

The size checks go into one function, WholePage, which returns a testing::AssertionResult. It demands exactly three planes, each 100 x 100 with 100 * 100 values, so it includes everything the old assertions demanded. Using it for gs and for host also catches the empty result of a refused drawing. I check gs before the host is asked to draw, so a failed Ghostscript run is not followed by more messages. A few more ASSERT_EQ lines in the body could do the same, but they would have to be repeated for each plane and each side, and they could not be tested apart from Ghostscript.

The new cases should pin down the checks themselves. One writes the non-PNG file, expects ReadPicture to add exactly one non-fatal failure that mentions the file name, and then confirms that the result is false and the caller's pixels are unchanged. This needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. The other builds three full planes by hand, expects them to be accepted, then removes one value and finally one plane, and expects a refusal each time. They use a plain TEST suite with its own name, because they take no Picture as a parameter and so do not need the EpsRendering fixture.

I do not add a case for the refused drawing, since it would need symbols nested deeply enough to exceed the budget, and that is better tested beside the renderer. One assumption remains to be checked: every picture in the table marked as rendered alike has to use placed files that decode as PNG. I expect this to hold, because art left out by the host would normally already show up as a difference from Ghostscript.

@@ -2,6 +2,7 @@
 // the host paints a pixel and its neighbours alike, Ghostscript must paint that colour too (at
 // edges the two may take a pixel either way).
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "EpsPictures.h"
@@ -15,20 +16,44 @@
 bool ReadPicture(const std::string& path, RasterInfo* info, std::vector<uint8_t>* pixels,
                  std::string* error) {
     qmio::PngImage image;
-    if (!qmio::DecodePng(ReadFile(path), &image, error)) return false;
+    std::string reason;
+    if (!qmio::DecodePng(ReadFile(path), &image, &reason)) {
+        // The renderer leaves such a picture out, so the failure is told here.
+        ADD_FAILURE() << "the host cannot read " << path << ": " << reason;
+        if (error) *error = reason;
+        return false;
+    }
     *info = image.info;
     *pixels = std::move(image.pixels);
     return true;
 }
 
+// Whether the picture is red, green and blue, each with every pixel of the 100 x 100 page.
+testing::AssertionResult WholePage(const std::vector<Plane>& rgb) {
+    if (rgb.size() != 3) return testing::AssertionFailure() << rgb.size() << " channels, not 3";
+    for (size_t c = 0; c < 3; ++c) {
+        const Plane& p = rgb[c];
+        if (p.width != 100 || p.height != 100 || p.values.size() != 100 * 100)
+            return testing::AssertionFailure() << "channel " << c << " is " << p.width << " x "
+                                               << p.height << " with " << p.values.size()
+                                               << " values";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The host's picture of the 100 x 100 point page at 72 dpi over white, as red, green and blue.
+// Adds a test failure and returns none when the host refuses to draw the page.
 std::vector<Plane> HostRendering(const Document& doc) {
     qmgeo::Canvas canvas = qmgeo::NewCanvas(100, 100);
     qmgeo::RenderOptions options;
     options.to_canvas = {1, 0, 0, -1, 0, 100};
     options.antialias = false;
     options.read_picture = ReadPicture;
-    qmgeo::DrawLayers(doc, canvas, options);
+    std::string refused;
+    if (!qmgeo::DrawLayers(doc, canvas, options, &refused)) {
+        ADD_FAILURE() << "the host does not draw the page: " << refused;
+        return {};
+    }
     std::vector<uint8_t> argb = qmgeo::ArgbBytes(canvas);
     std::vector<Plane> planes(3);
     for (int c = 0; c < 3; ++c) {
@@ -71,10 +96,10 @@
     auto doc = Build(p, folder);
     std::string path = folder / "picture.eps", error;
     ASSERT_TRUE(qmio::WriteEps(*doc, path, &error, WithGlyphs())) << error;
-    std::vector<Plane> gs = RenderRgb(path), host = HostRendering(*doc);
-    ASSERT_EQ(gs.size(), 3u);
-    ASSERT_EQ(gs[0].width, 100);
-    ASSERT_EQ(gs[0].height, 100);
+    std::vector<Plane> gs = RenderRgb(path);
+    ASSERT_TRUE(WholePage(gs)) << "in Ghostscript's picture";
+    std::vector<Plane> host = HostRendering(*doc);
+    ASSERT_TRUE(WholePage(host)) << "in the host's picture";
     int compared = 0, differing = 0;
     std::string first;
     for (int j = 0; j < 100; ++j)
@@ -99,4 +124,28 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, EpsRendering, testing::ValuesIn(AlikePictures()),
                          [](const auto& info) { return TestName(info.param); });
 
+TEST(EpsRenderingChecks, UnreadablePictureFailsTheTest) {
+    TempFolder folder;
+    std::string path = folder / "text.png", error;
+    WriteFile(path, "not a picture");
+    RasterInfo info;
+    std::vector<uint8_t> pixels = {7};
+    bool read = true;
+    EXPECT_NONFATAL_FAILURE(read = ReadPicture(path, &info, &pixels, &error), "text.png");
+    EXPECT_FALSE(read);
+    EXPECT_EQ(pixels, std::vector<uint8_t>{7});
+}
+
+TEST(EpsRenderingChecks, IncompletePictureIsNotAWholePage) {
+    Plane white;
+    white.width = white.height = 100;
+    white.values.assign(100 * 100, 1.0f);
+    std::vector<Plane> rgb(3, white);
+    EXPECT_TRUE(WholePage(rgb));
+    rgb[2].values.pop_back();
+    EXPECT_FALSE(WholePage(rgb));
+    rgb.pop_back();
+    EXPECT_FALSE(WholePage(rgb));
+}
+
 } // namespace
